When the feature file writers store fewer records than they were given, the caller gets a short count or false and cannot tell why. A full disk, a missing folder and a failed sync look alike, because errno may have been overwritten by the cleanup, the close or the log line that follows. After a short result, errno should name the failure that came first. When records are missing only because some vectors have no key, it should be EINVAL. Returned counts, file contents and the log message must stay as they are, and errno means nothing after a full success.

The writers report failure only through their result: save2featDBBatch returns a number of records, and save2featDB returns whether its one record was stored. That tells a caller what is in the file, but not why the rest is missing. A host that wants to tell its user to free some disk space, rather than to check a path, has nothing reliable to go on.

The reason does exist for a moment. The helpers declared in FileIo.h and RemovalList.h set errno on failure: writeAll promises it, settleRemovalList promises it, and the calls behind fileCalls() behave like their POSIX namesakes. The feature file writers are the layer where that value gets lost, because after the failing step they go on making calls that can set errno themselves.

There are four places where this happens. After a failed write, keepWholeRecords calls fstat and then probably cuts the file back. In appendAndSync, the records that did get through are synced, and if that fails the file is truncated. In appendRecords, close runs on every path that got a descriptor. Finally, save2featDBBatch writes a log line, which formats the local time and writes to a stream, and either can touch errno even when it works.

Take a batch of three records where the write fails with ENOSPC after two whole ones, and the following fsync fails with EIO while the truncation succeeds. Today the call returns 0 and errno is EIO at best, so the full disk is never mentioned. With the change the call still returns 0, but errno is ENOSPC. If the fsync works instead, the call returns 2, and errno is again ENOSPC, whatever close or the logger does afterwards.

I want errno rather than a new result type or an extra parameter. The signatures are declared in a header that other code compiles against, and Collection.cpp takes the count from save2featDBBatch as it is. The sibling helpers already follow the convention of a failing result with errno set, so a caller who knows replaceFileDurably or recordRemovals will look there first. No call site has to change to keep working.

For the mechanism I prefer a small scope object over saving and restoring by hand. In keepWholeRecords there is probably more than one return after the first cleanup call, and a manual restore would have to be repeated before each. An object that captures errno in its constructor and puts it back in its destructor covers them all with one declaration. It also suits the final ftruncate in appendAndSync, where the return value is computed first and the destructor runs afterwards.

One place needs more than that. When the write failed but some records are whole, the sync of those records can fail too, and then there are two candidates. I choose the write, because it came first and is what cut the batch short. When the write succeeded, however, the error of the sync is the one to keep. So appendAndSync has to remember whether the write worked, take errno right after keepWholeRecords has restored it, and put it back after the sync only if the write failed. The order of calls stays the same: fsync first, then the folder sync only when the file was empty, then the truncation only when one of them failed.

There is also a short result with no failing call behind it. For {{1.0f}, {2.0f}} and one key, "only-one-key", count is 1 and the function returns 1, which is fewer than the two vectors. Today errno is whatever happened to be there, and a caller comparing the result with its number of vectors could report a stale error. EINVAL fits, since the mismatch lies in the arguments. I set it only when written equals count, so if a keyed record failed to be stored, the file error is kept. With vectors but no keys at all, count is 0 and the result is EINVAL as well, even if opening the file failed, because the missing keys alone explain the missing records.

A full success keeps the usual errno rule: the value means nothing and must not be read. I do not reset it to zero, because the C library does not do so either and it would suggest a promise I do not want to make. One consequence is worth knowing. If every record is written, the sync fails and the truncation fails too, the full count is returned as it is today, so a caller that looks at errno only after a short result learns nothing of that sync. That is a question about the count, and I leave it alone.

For the folder sync I rely on syncFolderOf leaving errno set when it returns false. Its declaration does not say so outright, though the description of replaceFileDurably implies it, so that should be checked. Failures of settleRemovalList and open need no special handling, because appendRecords returns straight after them, and the logger is the only later step that has to be kept from disturbing errno.

Tests can use ScopedFileCalls with calls that fail on purpose. The cases to pin down are a write failing with ENOSPC followed by a sync failing with EIO, a sync failing with EIO followed by a close failing with another code, a partly stored batch whose sync works, and a path in a missing folder through the batch function, which should give ENOENT despite the log line. The batch with too few keys should return 1 with EINVAL. The counts in each case should be asserted as well, since they must not move.

@@ -1,6 +1,8 @@
 // Writers of the feature file. Each call formats all its records, appends them with one write
 // through the file seam and syncs once; after a failure it cuts the file back to its last whole
-// record, so what a call reports is what a restart loads.
+// record, so what a call reports is what a restart loads. A call that stores fewer records than it
+// got vectors leaves errno saying why: as the step that failed first set it, or EINVAL when only
+// vectors without a key are missing. After a full success errno means nothing.
 #include "module/FeatureDB.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "log/EasyLog.h"
 #include "module/CollectionFiles.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to the value it had when the object was made. The
+// cleanup after a failed step makes calls of its own, and they must not hide why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept;
+};
+
 // After a failed write of text at offset size, the number of records of text (ending at the
 // offsets recordEnds) that are whole in the file, the part of a record after them cut off.
+// Leaves errno as the failed write set it.
 std::size_t keepWholeRecords(int fd, off_t size, const std::vector<std::size_t>& recordEnds) {
+    const ErrnoKeeper writeError;
     struct stat status;
     const off_t reached = ::fstat(fd, &status) == 0 ? status.st_size - size : 0;
     std::size_t whole = 0;
@@ -43,12 +61,19 @@
         appendFeatureRecord(text, keys[i], feats[i]);
         recordEnds.push_back(text.size());
     }
-    const std::size_t whole = writeAll(fd, text.data(), text.size()) ? count : keepWholeRecords(fd, size, recordEnds);
+    const bool written = writeAll(fd, text.data(), text.size());
+    const std::size_t whole = written ? count : keepWholeRecords(fd, size, recordEnds);
     if (whole == 0) return 0;
+    const int writeError = errno;
     // An empty file may be new, and a new file survives a power cut only once its folder is synced.
-    if (fileCalls().fsync(fd) == 0 && (size > 0 || syncFolderOf(dbPath))) return whole;
+    const bool synced = fileCalls().fsync(fd) == 0 && (size > 0 || syncFolderOf(dbPath));
+    // A failed write came before the sync and is what cut the batch short, so errno names it
+    // whether or not the records before it could be synced.
+    if (!written) errno = writeError;
+    if (synced) return whole;
     // Records a power cut could take must not be reported; when they cannot be taken out
-    // either, they are what a restart loads.
+    // either, they are what a restart loads. The truncation must not replace the first error.
+    const ErrnoKeeper firstError;
     return fileCalls().ftruncate(fd, size) == 0 ? 0 : whole;
 }
 
@@ -61,7 +86,9 @@
     std::size_t stored = 0;
     struct stat status;
     if (count > 0 && ::fstat(fd, &status) == 0) stored = appendAndSync(fd, status.st_size, dbPath, feats, keys, count);
-    // The records are synced: a failing close cannot take them back.
+    // The records are synced: a failing close cannot take them back, and its error is not the
+    // reason for a short count.
+    const ErrnoKeeper appendError;
     fileCalls().close(fd);
     return stored;
 }
@@ -92,6 +119,10 @@
     // A key list shorter than the vectors would otherwise be read past its end.
     const std::size_t count = std::min(batchfeats.size(), filenames.size());
     const std::size_t written = appendRecords(dbPath, batchfeats, filenames, count);
+    // Every vector that has a key is stored: the others are missing because the key list is short.
+    if (written == count && count < batchfeats.size()) errno = EINVAL;
+    // Writing the log line can change errno even when it succeeds.
+    const ErrnoKeeper batchError;
     EasyLog::GetInstance()->WriteLog(EasyLog::LOG_INFO, "save2featDBBatch !! \n");
     return written;
 }
